The widget benchmark's output is hard to read on its own. Its table rows do not say what scene was timed, and the ratio line reads as if one run had no HUD. Each row should state its setup and the ratio line should be short and unambiguous, so that results can be understood without the source.

The function `frames` times `e.frame(0.02f)` and ends without telling the benchmark library anything about the run, so a table row carries little more than the benchmark name and its timings. The ratio line has a text of its own, "frame with a 200-button HUD under two held fingers vs without the widget system". It suggests that the HUD and the fingers belong to the first run alone. The comment above the timed loop says that the pointers stay down in the run without widgets too, so the widget system is the intended difference.

I use `state.SetLabel`, because the console table prints a label beside the timings while the benchmark name stays as it is. Putting the setup into the benchmark names would be the other way, but the ratio is looked up by those names, and longer ones would also disturb anyone who filters by them. I read the object and button counts from the engine instead of writing them out, so the label follows the scene if its size changes. The pointer count is fixed text, since the two `pointer_down` calls stand just above the loop.

The label is built after the timed loop, so walking the objects to find the buttons does not enter the result. For `with_ui` true, a row that has no description today gains one starting with "widget system on: ", followed by the object count, the button count and "2 pointers held". For false it starts with "widget system off: ", and the counts should match, which makes it plain that both runs hold the same scene.

`run_with_ratios` pads a ratio label to 60 columns. The present text has 79 characters, so it pushes the number out of that column, while "200-button HUD, two held fingers: widget system on / off" has 56 and fits. The order "on / off" matches numerator and denominator. Both lookup names and the goal of 0 stay the same, so the ratio is still found and still has no goal. Benchmarks only print, so I would check this by reading the output once.

@@ -57,6 +57,15 @@
     // widgets too.
     e.input().pointer_down(2, {700, 200});
     for (auto _ : state) e.frame(0.02f);
+    // Shown beside the timings in the table, so a row says what it measured. The counts are read from
+    // the scene, which keeps them true when build changes, and after the timed loop, which keeps the
+    // reading out of the result.
+    std::string label = with_ui ? "widget system on: " : "widget system off: ";
+    label += std::to_string(e.objects().size());
+    label += " objects, ";
+    label += std::to_string(e.find_objects_of_type<engine::Button>().size());
+    label += " buttons, 2 pointers held";
+    state.SetLabel(label);
 }
 
 void BM_FrameWithWidgets(benchmark::State& state) { frames(state, true); }
@@ -71,6 +80,9 @@
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(
         argc, argv,
-        {{"frame with a 200-button HUD under two held fingers vs without the widget system", "BM_FrameWithWidgets",
+        // Both runs have the HUD and the fingers, so the label names the widget system as the one
+        // difference, in the order of the division. It stays within the 60 columns that
+        // run_with_ratios pads a label to, so that the ratio keeps its place on the line.
+        {{"200-button HUD, two held fingers: widget system on / off", "BM_FrameWithWidgets",
           "BM_FrameWithoutWidgets", 0}});
 }
